In a model's node extras, "layer" and "castShadows" affect only the object made from that one node. A group with many parts therefore needs the same keys repeated on each part, and a part that is missed ends up on the wrong layer or without a shadow.

Let a node's extras carry a "subtree" object, such as {"subtree": {"layer": 8, "castShadows": true}}, that applies to the node and everything below it. A node's own keys win for that node, and a deeper "subtree" overrides key by key. Models without "subtree" must build as before.

applyExtras takes one object, the extras text of one node and that node's renderer. It stores the raw text in a NodeExtras component, parses it, and then sets the tag, the layer, castShadows and the active flag on that object. It returns nothing, and makeNode walks on to the children with only the world, the prefab, the child index and the parent transform. No setting can travel down the tree, because neither function has anywhere to carry it.

That hurts most for castShadows. The key takes effect only when the node has a renderer, so writing it on a group node that merely holds parts does nothing at all. A layer on such a group is set on the group's own object, while the parts that actually draw keep theirs. An artist who thinks of the group as one thing has to repeat both keys on every part, and again on every part added later.

Making the existing keys inherit would be the shortest route, but it would change models that are already written. A node with {"layer": 8} and children without extras gives the layer to that node alone today, and some model may depend on that. A separate "subtree" object makes the wider reach explicit, so a model that never uses the word gets exactly the settings it gets now.

I also considered building the tree first and then walking it once more per group, much as setCastShadows walks a finished tree. A later walk would overwrite what individual nodes asked for, unless it read their extras again to find the exceptions. Passing the inherited values down while makeNode recurses avoids that, because each node decides once, with both its own keys and the values from above at hand.

Only "layer" and "castShadows" belong in the shared set. "active" does not need it, since GameObject already tracks activeInHierarchy and switching off a parent covers its children. A tag is normally looked up to find a particular object through World::findWithTag, and giving the same tag to every part of a group would make that lookup ambiguous. Both keys keep their present meaning on the node that carries them, and are ignored inside "subtree".

I hold the two values in a small struct, SharedExtras, as std::optional members. An empty optional has to differ from a real value: layer 0 and castShadows false are both legitimate things to ask for, and a deeper node must be able to switch shadows off again under a group that turned them on. Where nothing was asked for, applyShared calls no setter, so the object keeps its defaults.

The order of precedence falls out of reading twice. The values for the nodes below start as a copy of the inherited ones, and the node's "subtree" object is read over them. The node's own values start from that result, and its top-level keys are read over it. applyExtras applies the second set to the object and returns the first, so a node's own "layer" never leaks to its children, while its "subtree" layer does.

Take a group with {"subtree": {"layer": 8, "castShadows": true}}, a mesh child with no extras, and a second mesh child with {"layer": 3}. At present the key "subtree" is not looked at: the group and the first child stay on the default layer 0 without shadows, and the second child gets layer 3, also without a shadow. With the change, the group and the first child get layer 8, the second child keeps layer 3, and both children cast shadows. A node under the second child gets layer 8 again.

The two early exits need care. Today an empty text returns at once, and so does text that does not parse to an object, which is harmless while there is nothing to inherit. Now most parts in a group will have empty extras, so they are the very nodes that must receive the inherited values. Both exits therefore apply what came from above and hand it on. For a child whose text is the broken {"tag":, the raw text is still stored, no tag is set, and layer 8 from the group still arrives.

Values of the wrong type are treated as they are now: a "layer" that is not an integer or a "castShadows" that is not a boolean is passed over, which under a group means the inherited value stands. A "subtree" that is not an object is passed over too. A layer outside 0 to 31 is clamped by setLayer with a log line, so a bad one in "subtree" is reported for each node that takes it. I accept that, because setLayer is where the range is defined.

The recursion has to start somewhere, and instantiateModel starts every root node with an empty SharedExtras, so settings on one root do not reach another. The object named after the model is not made from a node and takes no extras, as before. Since collect() runs after the whole tree is built, the merged renderer sees the final layers and shadow flags. MergedRenderer draws a part on its own when its layer is not the model's, so how it picks that layer still has to be checked for an animated model moved to another layer through "subtree"; the same question exists with per-node layers today.

A test should build a small asset in memory with the group above and check the layer and castShadows on the group, both children and a grandchild. It should also cover a nested "subtree" that sets only castShadows to false and keeps the layer from above, a child with malformed extras, and a second root that stays at the defaults. One more case should pin that a plain {"layer": 8} on a parent leaves its child on layer 0, because that is the behaviour existing models rely on.

@@ -2,12 +2,14 @@
  * Turns a loaded model into a prefab once, then builds a tree of scene objects from it for each
  * copy. ModelPrefab::make converts pictures, materials and primitives into shared textures and
  * meshes; makeNode walks the node tree, giving each object the shared meshes and its own copies of
- * the materials. Templates registered with the world hold the prefab and run instantiateModel on
- * demand.
+ * the materials. A node's extras apply to its own object; the settings in their "subtree" object
+ * apply to the nodes below it as well. Templates registered with the world hold the prefab and run
+ * instantiateModel on demand.
  */
 #include "platform/render/ModelInstance.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -58,21 +60,56 @@
 
 namespace {
 
-void applyExtras(GameObject& o, const std::string& text, MeshRenderer* renderer, const std::string& model) {
-  if (text.empty()) return;
-  o.addComponent<NodeExtras>(text);
-  // With exceptions off, malformed text gives a value that is not an object, so it ends at the
-  // next line; the raw text has already been stored in NodeExtras.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return;
-  if (auto it = j.find("tag"); it != j.end() && it->is_string()) o.setTag(it->get<std::string>());
-  if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) o.setLayer(it->get<int>());
-  if (auto it = j.find("castShadows"); it != j.end() && it->is_boolean() && renderer)
-    renderer->castShadows = it->get<bool>();
-  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) o.setActive(it->get<bool>());
+// The extras a node can set for itself, or for itself and every node below it:
+//   {"subtree": {"layer": 8, "castShadows": true}}
+// A node's own keys win over its "subtree", and that wins over one further up, key by key.
+// "tag" and "active" are not among them: a tag is there to find one object, and an inactive
+// parent already switches off its children. An empty value was not set, and changes nothing.
+struct SharedExtras {
+  std::optional<int> layer;
+  std::optional<bool> castShadows;
+};
+
+// A key that is missing or of the wrong type leaves the value in `out` as it was.
+void readShared(const nlohmann::json& j, SharedExtras& out) {
+  if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) out.layer = it->get<int>();
+  if (auto it = j.find("castShadows"); it != j.end() && it->is_boolean()) out.castShadows = it->get<bool>();
 }
 
-GameObject& makeNode(World& world, const ModelPrefab& prefab, int index, Transform& parent) {
+void applyShared(GameObject& o, MeshRenderer* renderer, const SharedExtras& extras) {
+  if (extras.layer) o.setLayer(*extras.layer);
+  if (extras.castShadows && renderer) renderer->castShadows = *extras.castShadows;
+}
+
+// Sets up the object from its node's extras and from what the nodes above hand down; answers
+// what the node hands down in turn.
+SharedExtras applyExtras(GameObject& o, const std::string& text, MeshRenderer* renderer, const std::string& model,
+                         const SharedExtras& inherited) {
+  if (text.empty()) {
+    applyShared(o, renderer, inherited);
+    return inherited;
+  }
+  o.addComponent<NodeExtras>(text);
+  // With exceptions off, malformed text gives a value that is not an object, so such a node gets
+  // only what it inherits; the raw text has already been stored in NodeExtras.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    applyShared(o, renderer, inherited);
+    return inherited;
+  }
+  SharedExtras below = inherited;
+  if (auto it = j.find("subtree"); it != j.end() && it->is_object()) readShared(*it, below);
+  // The node's own keys are for this object alone, so they are read into a copy.
+  SharedExtras own = below;
+  readShared(j, own);
+  if (auto it = j.find("tag"); it != j.end() && it->is_string()) o.setTag(it->get<std::string>());
+  applyShared(o, renderer, own);
+  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) o.setActive(it->get<bool>());
+  return below;
+}
+
+GameObject& makeNode(World& world, const ModelPrefab& prefab, int index, Transform& parent,
+                     const SharedExtras& inherited) {
   const NodeData& n = prefab.asset->nodes[size_t(index)];
   GameObject& o = world.create(n.name, &parent);
   Transform& t = o.transform();
@@ -104,8 +141,8 @@
       renderer->parts.push_back(std::move(part));
     }
   }
-  applyExtras(o, n.extras, renderer, prefab.asset->name);
-  for (int child : n.children) makeNode(world, prefab, child, t);
+  const SharedExtras below = applyExtras(o, n.extras, renderer, prefab.asset->name, inherited);
+  for (int child : n.children) makeNode(world, prefab, child, t, below);
   return o;
 }
 
@@ -115,7 +152,8 @@
   if (!prefab.asset) return nullptr;
   GameObject& root = world.create(prefab.asset->name, parent);
   // The whole tree is built before collect() is called on the root.
-  for (int r : prefab.asset->roots) makeNode(world, prefab, r, root.transform());
+  // Each root node starts with nothing inherited, so the "subtree" of one does not reach another.
+  for (int r : prefab.asset->roots) makeNode(world, prefab, r, root.transform(), SharedExtras{});
   // An animated model of several parts (a character, the stumps) draws them merged.
   if (!prefab.asset->clips.empty() && prefab.meshNodes > 1) root.addComponent<MergedRenderer>().collect();
   return &root;
